The marker tests place breakpoints through LineMarkers::setFromDebugEntries and read them back with collect, so the operations that change markers while someone edits are not checked. Cover toggleBreakpoint and switchBreakpoint on ordinary lines, on call lines that only serve macro breakpoints, and on macro body lines, including after the text has moved or a call line has been deleted. Also check that markers taken with save come back through restore when their lines are rebuilt, with the link between a macro breakpoint and its call line intact. A mistake there would silently send wrong breakpoints to the next listing.

The tests in these places follow one pattern: they give setFromDebugEntries a list of entries, sometimes edit the text with a QTextCursor, and compare the described result of collect. That pins down how markers arrive from a listing and how they move with their lines. It says nothing about what happens when the user changes a marker directly, and that is the gap I want to close.

LineMarkers declares four functions for such changes. toggleBreakpoint sets or removes a line's own breakpoint, switchBreakpoint turns it off or on, and save with restore carries markers across an edit that rebuilds lines. Their results end up in the list that collect hands to the next assembling, so a wrong flag or a lost link would change the breakpoint list without any visible error.

The interesting part is the call line. In entriesBecomeMarkersAndComeBackInEditorOrder, line 7 holds a breakpoint object only because the macro entry {7, 2, false} needs it, and the test already checks that this object exists and that the line is not visible. Such a line looks empty to the user but is not empty in the data. Both toggling and switching have to respect that difference.

For switching, the declared contract is that the function returns false when the line has nothing to switch. A call line without a listed breakpoint and without macro breakpoints of its own fits that description, so I check it right where the hidden breakpoint is already being examined. An implementation that looked only at whether the breakpoint pointer is set would fail this check.

For toggling, I take a document with the single entry {7, 2, true}. The first toggle on line 7 should give "<!7,2> <7,0>": the macro breakpoint keeps its mark, and the new breakpoint has its mark clear and is switched on. The second toggle should give "<!7,2>" again. Inserting one line at the top must then give "<!8,3>", which shows that the call line still reports its position after its own breakpoint is gone.

Ordinary lines need a case too. Toggling line 4 twice should first give "<4,0>" and then an empty list, with return values true and false. I also start from {-5, 0, true}, remove that breakpoint and set a new one. The result must be "<5,0>", because a new breakpoint has its mark clear and is switched on, whatever the removed one had.

Switching is different because it must keep the breakpoint and its mark. Starting from {3, 0, false} and {-5, 0, true}, switching both lines gives "<-3,0> <!5,0>", and switching both again restores "<3,0> <!-5,0>". Having one line start on and the other start off means that an implementation which always switches off cannot pass. Line 4 has no marker, so switching it must return false and leave the list as it is.

A macro body line has a precedence rule: its macro breakpoints are switched only when the line has no breakpoint of its own. With {7, 2, false} and {9, 2, true}, switching line 2 gives "<-7,2> <!-9,2>", and a second switch reverts both. After line 2 gets its own breakpoint, switching must affect that one and leave both macro breakpoints on.

For that last state I read the LineMarker through markerOf instead of comparing the string from describe. The declared order of collect is editor order, which does not say whether a line's own entry comes before or after its macro entries when both are on the same line. Fixing that order in a string would make the test demand something that nobody has promised. Once the own breakpoint is toggled away, the string comparison is unambiguous again, and I use it.

I also extend the two existing tests about edited text, because blocks that have moved are where line numbers and markers could disagree. At present markersTravelWithTheirLines ends with "<8,4> <5,0> <!-6,0>". Toggling line 5 there must return false and give "<8,4> <!-6,0>". In deletedCallLineDropsItsMacroBreakpoints the remaining entry is "<!7,2>", and switching line 2 must give "<!-7,2>" without bringing back the entry whose call line was deleted.

For save and restore, I mark lines 3 and 5 and add a macro entry on line 2 for the call on line 7, so the list reads "<7,2> <3,0> <!-5,0>". Then I save blocks 4 to 6, which are lines 5 to 7, and replace their whole text with three new lines. That range contains a visible marker, a line without any marker and a hidden call line, so it exercises all three kinds of line at once.

A restore test can pass for the wrong reason if the edit never loses any markers. Replacing a selection that spans three blocks merges them into one, so the markers of lines 5 and 7 cannot both survive. I therefore check that the list differs before restore is called, without claiming which of the two markers Qt keeps. After restore the list must equal the earlier one, and one more line inserted at the top must give "<8,3> <4,0> <!-6,0>", which shows that the restored call line is still the one that the macro breakpoint follows.

I considered driving this through the editor's key handling, since F9 and Ctrl+F9 are the declared ways to reach these functions. That would need a widget and would mix key dispatch with the marker rules. Calling the functions on a plain QTextDocument keeps the failures specific and matches the existing tests. A small helper that finds a block by its 1-based line number keeps the new checks in the same numbering as the entries they compare.

The expectations rest on the declared contracts of LineMarkers and on the behaviour that the present checks already fix. The bodies of toggleBreakpoint and switchBreakpoint probably follow those contracts, including for the hidden call line, but running the suite still has to confirm it. No existing check is weakened, no new include is needed, and the opening comment has to mention these operations so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * section. LineMarkers::setFromDebugEntries places them on document blocks, and collect reads them
  * back with numbers taken from where those blocks are now. An entry with a nonzero macro line is
  * listed at that macro body line but moves with its call line, and it is dropped when the call
- * line is deleted.
+ * line is deleted. toggleBreakpoint and switchBreakpoint change the markers of one line, and save
+ * with restore puts markers back on lines whose text was rebuilt.
  */
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -35,6 +36,11 @@
         lines << QStringLiteral("line%1").arg(i);
     }
     return lines.join('\n');
+}
+
+// The block of a 1-based line, numbered as in the entries.
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(line - 1);
 }
 
 }  // namespace
@@ -47,8 +53,13 @@
     void readsOnlyTheFirstDebugSection();
     void missingListingGivesNoEntries();
     void entriesBecomeMarkersAndComeBackInEditorOrder();
+    void togglingSetsAndRemovesTheLinesOwnBreakpoint();
+    void togglingACallLineKeepsItsMacroBreakpoints();
     void markersTravelWithTheirLines();
+    void switchingKeepsTheBreakpointAndItsMark();
+    void switchingAMacroBodyLinePrefersItsOwnBreakpoint();
     void deletedCallLineDropsItsMacroBreakpoints();
+    void savedMarkersReturnToRebuiltLines();
 };
 
 void TestLineMarkers::parsesDebugEntries_data() {
@@ -117,10 +128,42 @@
              QStringLiteral("<7,2> <!9,2> <3,0> <!-5,0> <9,0>"));
     QVERIFY(LineMarkers::markerOf(document.findBlockByNumber(6)).breakpoint != nullptr);
     QVERIFY(!LineMarkers::markerOf(document.findBlockByNumber(6)).isVisible());
+    // The hidden breakpoint of a call line is nothing that the user could switch.
+    QVERIFY(!LineMarkers::switchBreakpoint(blockOfLine(document, 7)));
 
     // A new list replaces the old markers.
     LineMarkers::setFromDebugEntries(&document, {{1, 0, false}});
     QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<1,0>"));
+}
+
+void TestLineMarkers::togglingSetsAndRemovesTheLinesOwnBreakpoint() {
+    QTextDocument document(tenLines());
+    const QTextBlock fourth = blockOfLine(document, 4);
+    QVERIFY(LineMarkers::toggleBreakpoint(fourth));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<4,0>"));
+    QVERIFY(!LineMarkers::toggleBreakpoint(fourth));
+    QVERIFY(LineMarkers::collect(&document).empty());
+
+    // A new breakpoint takes over neither the mark nor the switched-off state of the one that
+    // was removed from the same line.
+    LineMarkers::setFromDebugEntries(&document, {{-5, 0, true}});
+    const QTextBlock fifth = blockOfLine(document, 5);
+    QVERIFY(!LineMarkers::toggleBreakpoint(fifth));
+    QVERIFY(LineMarkers::toggleBreakpoint(fifth));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<5,0>"));
+}
+
+void TestLineMarkers::togglingACallLineKeepsItsMacroBreakpoints() {
+    QTextDocument document(tenLines());
+    LineMarkers::setFromDebugEntries(&document, {{7, 2, true}});
+    const QTextBlock call = blockOfLine(document, 7);
+    QVERIFY(LineMarkers::toggleBreakpoint(call));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<!7,2> <7,0>"));
+    QVERIFY(!LineMarkers::toggleBreakpoint(call));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<!7,2>"));
+    // Without a breakpoint of its own, the line still tells where the call has moved.
+    QTextCursor(&document).insertText("new\n");
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<!8,3>"));
 }
 
 void TestLineMarkers::markersTravelWithTheirLines() {
@@ -137,6 +180,43 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<8,4> <5,0> <!-6,0>"));
+
+    // A marker that has moved is removed at the line where it stands now.
+    QVERIFY(!LineMarkers::toggleBreakpoint(blockOfLine(document, 5)));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<8,4> <!-6,0>"));
+}
+
+void TestLineMarkers::switchingKeepsTheBreakpointAndItsMark() {
+    QTextDocument document(tenLines());
+    LineMarkers::setFromDebugEntries(&document, {{3, 0, false}, {-5, 0, true}});
+    QVERIFY(LineMarkers::switchBreakpoint(blockOfLine(document, 3)));
+    QVERIFY(LineMarkers::switchBreakpoint(blockOfLine(document, 5)));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<-3,0> <!5,0>"));
+    QVERIFY(LineMarkers::switchBreakpoint(blockOfLine(document, 3)));
+    QVERIFY(LineMarkers::switchBreakpoint(blockOfLine(document, 5)));
+    QVERIFY(!LineMarkers::switchBreakpoint(blockOfLine(document, 4)));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<3,0> <!-5,0>"));
+}
+
+void TestLineMarkers::switchingAMacroBodyLinePrefersItsOwnBreakpoint() {
+    QTextDocument document(tenLines());
+    LineMarkers::setFromDebugEntries(&document, {{7, 2, false}, {9, 2, true}});
+    const QTextBlock body = blockOfLine(document, 2);
+    QVERIFY(LineMarkers::switchBreakpoint(body));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<-7,2> <!-9,2>"));
+    QVERIFY(LineMarkers::switchBreakpoint(body));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<7,2> <!9,2>"));
+
+    // With a breakpoint of its own on the line, only that one is switched.
+    QVERIFY(LineMarkers::toggleBreakpoint(body));
+    QVERIFY(LineMarkers::switchBreakpoint(body));
+    const LineMarker marker = LineMarkers::markerOf(body);
+    QVERIFY(marker.listed && marker.breakpoint->switchedOff());
+    for (const auto& macroBreakpoint : marker.macroBreakpoints) {
+        QVERIFY(!macroBreakpoint->switchedOff());
+    }
+    QVERIFY(!LineMarkers::toggleBreakpoint(body));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<7,2> <!9,2>"));
 }
 
 void TestLineMarkers::deletedCallLineDropsItsMacroBreakpoints() {
@@ -146,6 +226,30 @@
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<!7,2>"));
+    // Switching the macro body line does not bring the dropped entry back.
+    QVERIFY(LineMarkers::switchBreakpoint(blockOfLine(document, 2)));
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<!-7,2>"));
+}
+
+void TestLineMarkers::savedMarkersReturnToRebuiltLines() {
+    QTextDocument document(tenLines());
+    LineMarkers::setFromDebugEntries(&document, {{3, 0, false}, {-5, 0, true}, {7, 2, false}});
+    const QString before = QStringLiteral("<7,2> <3,0> <!-5,0>");
+    QCOMPARE(describe(LineMarkers::collect(&document)), before);
+
+    // Replace lines 5 to 7; the markers of lines 5 and 7 cannot both survive that.
+    const std::vector<LineMarker> saved = LineMarkers::save(&document, 4, 6);
+    QTextCursor cursor(blockOfLine(document, 5));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText("new5\nnew6\nnew7");
+    QVERIFY(describe(LineMarkers::collect(&document)) != before);
+    LineMarkers::restore(&document, 4, saved);
+    QCOMPARE(describe(LineMarkers::collect(&document)), before);
+
+    // The macro breakpoint still follows the restored call line.
+    QTextCursor(&document).insertText("top\n");
+    QCOMPARE(describe(LineMarkers::collect(&document)), QStringLiteral("<8,3> <4,0> <!-6,0>"));
 }
 
 QTEST_MAIN(TestLineMarkers)
